In ModelXMLSerializerOld, setClass and setRelationStorage each spell out the same steps for placing a container's element under the root, so a change to that rule has to be made twice. State the rule once and leave the behaviour of both setters as it is.

Both setters keep the pointer they receive and then do the same work. They cast it with qSharedPointerDynamicCast to a concrete XML type and, if the cast succeeds, pass getXMLObject() to XmlElementFields::replaceChild on m_rootElement. Only the concrete type and the tag name differ. The rule that a null or foreign container leaves the tree alone is therefore written twice, and the two copies can drift apart.

I put the cast and the replacement into a file-local function template, putUnderRoot, with the concrete type as its template argument. A private member would need a declaration in the header, which the refactoring does not otherwise require. The parameter can be a QSharedPointer<ISerializerObject>, because ISerializerClass and ISerializerRelationsStorage both derive from ISerializerObject and the shared pointers convert implicitly. The dynamic cast from that base reaches the same concrete types. The pointer assignments stay in the setters, since they write to different members and must happen whatever the type is.

Take setClass with a ClassXMLSerializerOld. At present the cast gives a non-null legacyClass, and its element goes to replaceChild under ClassXMLSerializerOld::TAG_NAME_CLASS. With the template the same element and tag reach the same call. With a null pointer, m_classSerializer becomes null and replaceChild is not called, both now and afterwards. For relations the type argument must remain RelationsStorageXMLSerializer: that also accepts the derived RelationsStorageXMLSerializerOld, whereas the narrower type would reject a plain storage from getRelationsStoragePrototype.

The comment in setClass mentions "the cast below", which would no longer be true, so it has to name the accepted type instead. Callers should notice nothing. A test should pin down, for each setter, that a matching container's element appears under the root, and that a null or foreign container is still stored while the root's children stay unchanged.

@@ -50,18 +50,25 @@
     return XmlElementFields::fieldsHash(m_rootElement, *this);
 }
 
+// Puts the element of a container of type T under the root; any other container changes nothing.
+template <typename T>
+static void putUnderRoot(
+    QDomElement &n_root, const QString &n_tagName, QSharedPointer<ISerializerObject> n_container)
+{
+    QSharedPointer<T> container = qSharedPointerDynamicCast<T>(n_container);
+    if (container) {
+        XmlElementFields::replaceChild(n_root, n_tagName, container->getXMLObject());
+    }
+}
+
 void ModelXMLSerializerOld::setClass(QSharedPointer<ISerializerClass> n_class)
 {
     // The pointer is kept whatever its type, unlike in ModelXMLSerializer, which throws for a
-    // foreign one. The tree changes only when the cast below succeeds, so a null or foreign class
+    // foreign one. The tree changes only for a ClassXMLSerializerOld, so a null or foreign class
     // is returned by getClass but has no element under the root.
     m_classSerializer = n_class;
-    QSharedPointer<ClassXMLSerializerOld> legacyClass
-        = qSharedPointerDynamicCast<ClassXMLSerializerOld>(n_class);
-    if (legacyClass) {
-        XmlElementFields::replaceChild(
-            m_rootElement, ClassXMLSerializerOld::TAG_NAME_CLASS, legacyClass->getXMLObject());
-    }
+    putUnderRoot<ClassXMLSerializerOld>(
+        m_rootElement, ClassXMLSerializerOld::TAG_NAME_CLASS, n_class);
 }
 
 QSharedPointer<ISerializerClass> ModelXMLSerializerOld::getClass() const
@@ -75,12 +82,8 @@
     m_relationsSerializer = n_storage;
     // This is the type getRelationsStoragePrototype creates, so a storage obtained there passes
     // the cast and its element enters the tree.
-    QSharedPointer<RelationsStorageXMLSerializer> relations
-        = qSharedPointerDynamicCast<RelationsStorageXMLSerializer>(n_storage);
-    if (relations) {
-        XmlElementFields::replaceChild(m_rootElement,
-            RelationsStorageXMLSerializer::TAG_NAME_RELATIONS, relations->getXMLObject());
-    }
+    putUnderRoot<RelationsStorageXMLSerializer>(
+        m_rootElement, RelationsStorageXMLSerializer::TAG_NAME_RELATIONS, n_storage);
 }
 
 QSharedPointer<ISerializerRelationsStorage> ModelXMLSerializerOld::getRelationStorage() const
